The layout of a GE vertex rests on facts that are spread out. The byte widths are in one set of functions, and the number of elements behind each width appears only as a divisor in separate alignment helpers. The decoder then repeats every component for its offset, its end and the final padding, so a slip in one spot gives a wrong stride without any error. The byte size of 16-bit and 32-bit indices is likewise written out several times. Please state each encoding once and derive the layout from it. Every offset, size, stride and index value must stay as it is today.

The vertex layout needs two facts about each encoding: how many bytes a value takes, and how it is aligned. At present only the first is written down. `texcoord_bytes`, `color_bytes`, `vec3_bytes` and `weight_bytes` each hold a `kBytes` table, and the alignment helpers recover the element size from the width, with `/ 2` for texture coordinates and `/ 3` for vectors. The element count is therefore a property of the encoding that exists only as a divisor in another function.

The helpers also treat absence separately from the tables. Three of them test `format == 0` and return 1, while `color_alignment` tests `format > 3`, because colour codes 0 to 3 all mean no colour. The tables say the same thing again with zeros. If the two disagreed, a helper could return 0, and `align_up` divides by its alignment. Nothing is wrong today, but the agreement is kept by hand.

The placement code in `decode_vertex_type` has a similar problem. For each of the four components after the weights, it aligns `o`, stores the offset and advances `o` by the width, and it names the component's format in both steps. Then `largest` lists all five alignments once more for the final padding. One component is thus described in three places, and they must all name the same format field and matching helpers.

The list in `largest` worries me most, because a mistake there stays hidden. Suppose the normal were missing from it. A float normal with an 8-bit position ends at byte 15 and should be padded to 16, but the size would come out as 15. The first vertex would still decode correctly, and every later one would be read from the wrong address, since callers compute a vertex address as the stride times the index. No error would be raised.

I want the encoding itself to be the thing that is written down. An `Encoding` holds an `element_size` and an `element_count`; the width is their product and the alignment is the element size. A default `Encoding` has an element size of 1 and a count of 0, which is exactly what an absent component needs: no bytes, and an alignment that leaves the offset alone. The special tests for absence then disappear, and the four unused colour codes are simply four empty entries.

The public byte functions stay, because other code uses them; the vertex decoder, for instance, calls `weight_bytes` for the size of one weight. They keep their masks, `& 3` or `& 7`, and return `bytes()` of the table entry. The products match the present numbers: texture coordinates give 0, 2, 4 and 8, vectors give 0, 3, 6 and 12, weights give 0, 1, 2 and 4, and colours give 2 for codes 4 to 6 and 4 for code 7.

A packed colour needs care in the table. It is tempting to describe 8888 as four elements of one byte, but `color_alignment` returns the full width, so the present layout aligns that colour to 4 bytes. It must therefore be one element of four bytes, and the 16-bit colours one element of two bytes. The other choice would keep `color_bytes` correct while moving offsets, so I am putting a comment beside that table.

For the placement I am using a small `VertexLayout` that carries the end of the components so far and the largest element size among them. Its `place` aligns the end, reserves the bytes, updates the alignment and returns the offset. A component can then no longer be placed without also counting towards the padding, which is the guarantee the separate `largest` list cannot give. `size()` rounds the end up to that alignment, so the explanation of the padding belongs there.

I considered keeping the alignment helpers and only wrapping the three steps in a function that takes a width and an alignment. That would shorten the decoder, but each call would still have to pair the right two helpers, and the divisors would remain. A loop over an array of components would go further, but the offsets go into separately named fields of `GeVertexFormat`, so it would need member pointers for five entries. Five plain calls in the order of the vertex are easier to read.

Weights are the one component with a variable number of values. The present code multiplies `weight_count` by `weight_bytes` when there is a weight format and uses 0 otherwise. `place` takes the number of values as a second argument, and since an absent encoding has zero bytes, the product is 0 without a test. This matters because `weight_count` is at least 1 even for a vertex without weights. The weights come first, so their offset is still 0.

Take 0x8322 as an example. It has three 8-bit weights, 16-bit texture coordinates, no colour, an 8-bit normal and a 16-bit position. The present lines put the weights at 0 to 2, the texture coordinates at 4 to 7, the normal at 8 to 10 and the position at 12 to 17, and with a largest alignment of 2 the size is 18. The new calls go through the same ends, 3, 8, 8, 11 and 18, and the running alignment reaches 2 at the texture coordinates, so the size is again 18. The absent colour keeps the running offset 8 in both versions.

A second example checks the padding. With 0x009C, an 8888 colour takes bytes 0 to 3 and an 8-bit position takes bytes 4 to 6. The end is 7, the largest element is the 4-byte colour, and both versions give a vertex size of 8. The word 0x0115 from the existing comment still ends at 10 with an alignment of 2, so it needs no padding.

The index stream repeats itself on a smaller scale. `GeIndexStream::open` picks the size with a chain of conditions, and `index_at` writes 2 and 4 again, both for the host view and for guest memory. I am moving the size into `index_bytes` and using it in both functions. A format above 3 gives size 0 in `open` today and falls through to returning `k`, so `index_bytes` must compare instead of masking; a mask would give 5 the size of an 8-bit index. The guest address stays a 32-bit sum and the host offset a 64-bit product, as now. I keep the switch, because the reads have different types and a `memcpy` of fixed length is cheap, while the extra table lookup per index should hardly matter.

A test should pin down results, since no result is meant to change. The words 0x8322, 0x009C and 0x0115 cover variable weights, padding and the plain case, and a float normal with an 8-bit position should give 16. The byte functions deserve a check over all their codes, including colour codes 0 to 3. For indices, 16-bit and 32-bit streams should return the same numbers with and without a host view, and a format of 0 should return `k` itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a GE vertex type word into component offsets and sizes, and serves the index numbers of a
- * draw. The byte-size functions are the one source of widths: the alignment helpers divide them
- * down to element size, and decode_vertex_type places the components with both.
+ * draw. The encoding tables are the one source of component widths: each format code has an element
+ * size and an element count there. The byte-size functions multiply the two, and
+ * decode_vertex_type places the components through VertexLayout, which aligns by element size.
  * cached_vertex_format puts a one-entry cache in front of that decode. GeIndexStream::open
  * resolves the index array once, and index_at then reads through that host view or, without one,
  * through guest memory.
@@ -22,11 +23,39 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Alignment of an encoding: its element size (1 for absent components).
-uint32_t texcoord_alignment(uint32_t format) { return format == 0 ? 1 : texcoord_bytes(format) / 2; }
-uint32_t color_alignment(uint32_t format) { return format > 3 ? color_bytes(format) : 1; }
-uint32_t vec3_alignment(uint32_t format) { return format == 0 ? 1 : vec3_bytes(format) / 3; }
-uint32_t weight_alignment(uint32_t format) { return format == 0 ? 1 : weight_bytes(format); }
+// How one value of a component is stored. The element size is also its alignment; the default is an
+// absent component, which takes no bytes and fits at any offset.
+struct Encoding {
+  uint32_t element_size = 1;
+  uint32_t element_count = 0;
+
+  constexpr uint32_t bytes() const { return element_size * element_count; }
+};
+
+// Indexed by format code.
+constexpr Encoding kTexcoordEncodings[4] = {{}, {1, 2}, {2, 2}, {4, 2}};
+// A colour is one packed element: 8888 is aligned to 4 bytes, not to its 8-bit channels.
+constexpr Encoding kColorEncodings[8] = {{}, {}, {}, {}, {2, 1}, {2, 1}, {2, 1}, {4, 1}};
+constexpr Encoding kVec3Encodings[4] = {{}, {1, 3}, {2, 3}, {4, 3}};
+constexpr Encoding kWeightEncodings[4] = {{}, {1, 1}, {2, 1}, {4, 1}};
+
+// Places the components of one vertex in the order of the calls.
+struct VertexLayout {
+  uint32_t end = 0;        // first free byte after the components placed so far
+  uint32_t alignment = 1;  // largest element size among them
+
+  // Reserves `values` consecutive values and returns the offset of the first.
+  uint32_t place(const Encoding& encoding, uint32_t values = 1) {
+    const uint32_t offset = align_up(end, encoding.element_size);
+    end = offset + encoding.bytes() * values;
+    alignment = std::max(alignment, encoding.element_size);
+    return offset;
+  }
+
+  // The padding keeps components aligned in the next morph target too: an 8888 colour with an
+  // 8-bit position ends at 7 and becomes 8.
+  uint32_t size() const { return align_up(end, alignment); }
+};
 
 struct FormatCache {
   uint32_t vtype = 0;
@@ -38,26 +67,29 @@
 };
 thread_local FormatCache format_cache;
 
+// Bytes of one index by format code, 0 without indices. Codes above 3 also count as not indexed,
+// so the code is compared here and not masked.
+uint32_t index_bytes(uint32_t format) {
+  static constexpr uint32_t kBytes[4] = {0, 1, 2, 4};
+  return format < 4 ? kBytes[format] : 0;
+}
+
 }  // namespace
 
 uint32_t texcoord_bytes(uint32_t format) {
-  static constexpr uint32_t kBytes[4] = {0, 2, 4, 8};
-  return kBytes[format & 3];
+  return kTexcoordEncodings[format & 3].bytes();
 }
 
 uint32_t color_bytes(uint32_t format) {
-  static constexpr uint32_t kBytes[8] = {0, 0, 0, 0, 2, 2, 2, 4};
-  return kBytes[format & 7];
+  return kColorEncodings[format & 7].bytes();
 }
 
 uint32_t vec3_bytes(uint32_t format) {
-  static constexpr uint32_t kBytes[4] = {0, 3, 6, 12};
-  return kBytes[format & 3];
+  return kVec3Encodings[format & 3].bytes();
 }
 
 uint32_t weight_bytes(uint32_t format) {
-  static constexpr uint32_t kBytes[4] = {0, 1, 2, 4};
-  return kBytes[format & 3];
+  return kWeightEncodings[format & 3].bytes();
 }
 
 bool decode_vertex_type(uint32_t vtype, GeVertexFormat* out, std::string* error) {
@@ -77,26 +109,15 @@
     return false;
   }
 
-  // `o` is the first free byte after the components placed so far. For 0x0115 the texture
-  // coordinates take bytes 0 to 1, the colour 2 to 3 and the position 4 to 9, which makes 10
-  // bytes.
-  uint32_t o = f.weight_format != 0 ? f.weight_count * weight_bytes(f.weight_format) : 0;
-  f.weight_offset = 0;
-  f.texcoord_offset = align_up(o, texcoord_alignment(f.texcoord_format));
-  o = f.texcoord_offset + texcoord_bytes(f.texcoord_format);
-  f.color_offset = align_up(o, color_alignment(f.color_format));
-  o = f.color_offset + color_bytes(f.color_format);
-  f.normal_offset = align_up(o, vec3_alignment(f.normal_format));
-  o = f.normal_offset + vec3_bytes(f.normal_format);
-  f.position_offset = align_up(o, vec3_alignment(f.position_format));
-  o = f.position_offset + vec3_bytes(f.position_format);
-  const uint32_t largest =
-      std::max({texcoord_alignment(f.texcoord_format), color_alignment(f.color_format),
-                vec3_alignment(f.normal_format), vec3_alignment(f.position_format),
-                weight_alignment(f.weight_format)});
-  // The padding keeps components aligned in the next morph target too: an 8888 colour with an
-  // 8-bit position ends at 7 and becomes 8.
-  f.vertex_size = align_up(o, largest);
+  // The order of the calls is the order in the vertex. For 0x0115 the texture coordinates take
+  // bytes 0 to 1, the colour 2 to 3 and the position 4 to 9, which makes 10 bytes.
+  VertexLayout layout;
+  f.weight_offset = layout.place(kWeightEncodings[f.weight_format], f.weight_count);
+  f.texcoord_offset = layout.place(kTexcoordEncodings[f.texcoord_format]);
+  f.color_offset = layout.place(kColorEncodings[f.color_format]);
+  f.normal_offset = layout.place(kVec3Encodings[f.normal_format]);
+  f.position_offset = layout.place(kVec3Encodings[f.position_format]);
+  f.vertex_size = layout.size();
   f.stride = f.vertex_size * f.morph_count;
   *out = f;
   return true;
@@ -127,7 +148,7 @@
   stream.runtime = &runtime;
   stream.base = address;
   stream.format = format;
-  const uint32_t size = format == 1 ? 1 : format == 2 ? 2 : format == 3 ? 4 : 0;
+  const uint32_t size = index_bytes(format);
   if (size != 0) {
     // The 64-bit product cannot wrap; 0x40000000 indices of 4 bytes would give 0 in 32 bits.
     stream.host = runtime.memory.host_pointer_read(address, uint64_t{count} * size);
@@ -137,23 +158,24 @@
 
 // With a host view, `k` must be below the count given to open; it is not checked here.
 uint32_t GeIndexStream::index_at(uint32_t k) const {
+  const uint32_t size = index_bytes(format);
   switch (format) {
     case 1:
       return host ? host[k] : runtime->memory.read8(base + k);
     case 2:
       if (host) {
         uint16_t value;
-        std::memcpy(&value, host + uint64_t{k} * 2, 2);
+        std::memcpy(&value, host + uint64_t{k} * size, sizeof(value));
         return value;
       }
-      return runtime->memory.read16(base + k * 2);
+      return runtime->memory.read16(base + k * size);
     case 3:
       if (host) {
         uint32_t value;
-        std::memcpy(&value, host + uint64_t{k} * 4, 4);
+        std::memcpy(&value, host + uint64_t{k} * size, sizeof(value));
         return value;
       }
-      return runtime->memory.read32(base + k * 4);
+      return runtime->memory.read32(base + k * size);
     default:
       return k;
   }
